The block kernel tests compare every instruction set with the plain order, but only on finite samples and finite filter state. A host can hand over NaN or infinite samples, and a band that is switched off can still hold a broken state. Nothing pins down what the kernels do then. We want tests showing that non-finite input follows the plain order too, that a NaN on one channel leaves the other channel and all earlier samples alone, and that a NaN state in a skipped slot never reaches the output. The existing finite cases must stay bit-exact.

The fixture runs the same signal through the kernel and through the plain order, piece by piece, and compares outputs, filter state and ramp level. The comparison itself is strict, but the signals are tame. The silence case feeds zeros, and the other signals are bounded noise. No sample is NaN or infinite, and no slot starts with a NaN in its state.

That matters because the kernels do not work in the order the plain code does. They pair the slots of the two channels and keep several stages in flight, so values of the left channel, the right channel and different sample positions sit next to each other in vector registers. A mistake in a shuffle or in the lead-in of the pipeline normally shows up as a wrong finite number. A defect that multiplies a foreign lane by zero and adds it would be invisible with finite values, because zero times a finite number adds nothing. With a NaN or an infinity in that lane, the product is NaN and the defect becomes audible.

The engine's header promises that runActiveSlots is bit-identical to runBandSlot for each active slot followed by the ramp. It makes no exception for non-finite samples, and real hosts do sometimes deliver them when another plug-in in the chain misbehaves. So the expectation already exists, and what is missing is a check of it.

The first obstacle is the comparison. sameBits and sameState both compare memory, which is right for finite numbers but asks too much of a NaN. When both operands of an addition are NaN, the processor hands on one of them, and which one depends on operand order. A compiler may swap the operands of a commutative operation, so a scalar loop and a vector kernel can both be correct and still leave different NaN bits. In runs with a single kind of bad value the bits may well agree, but I do not want a test to rest on that.

So I need a rule that treats two NaN values as equal and remains exact for everything else. An infinity must still match in sign, a zero must still match in sign, and a finite number must still match to the last bit. sameOrBothNan does this element by element: it accepts a pair if both are NaN and otherwise falls back to memcmp on that one element.

The values make the difference clear. Take two doubles with the bits 0x7FF8000000000000 and 0xFFF8000000000000. The present memory comparison calls them different, while the new rule calls them the same because both are NaN. For NaN against 0.5, both rules report a mismatch. For positive against negative infinity, both rules also report a mismatch, because neither value is NaN and the bits differ in the sign.

I could simply relax sameBits and sameState, but that would weaken every test that uses them. A finite signal has no business producing a NaN at all, and the strict comparison should stay in force there. I therefore make the choice explicit with NanBits and give expectPlainOrder a last parameter that defaults to NanBits::compared. Calls that do not mention it keep the memory comparison for outputs and state, and only the new non-finite case asks for NanBits::ignored.

The alternative is a second copy of the fixture's piece loop for non-finite input. I reject it because the loop is the valuable part: it copies the engine, forces the path, carries the ramp across pieces and names the failing piece. Two copies would drift apart, whereas one extra argument does not. The ramp level keeps its plain equality check in all cases, since the level recursion never reads a sample and must stay finite whatever the input holds.

The first new test puts a NaN, a positive infinity or a negative infinity into the left channel at position 0, 7, 40 or 89 of a 90-sample signal. It then puts the same value into the right channel at the mirrored position and runs again. In the double-precision runs the pieces are 3, 5, 1 and 81 samples, so position 7 is the last sample of the second piece and position 89 the last sample of all. The float runs take the 90 samples in one block. That covers short blocks, long blocks, the start and the end.

The band choices matter as well. With no bands, a bad sample passes only the ramp: for an infinity at position 0, a ramp level of 0.5, a pole of 0.999 and a target share of 0.00025, the first output is 0.49975 times infinity, so it is infinity, and the next sample is finite again. With all six bands the state carries the damage onwards. The choices 5 against 58 and 63 against 0 give the channels different numbers of running slots, so their slots cannot all be paired, and the leftover ones probably take a separate route through the engine.

Agreement with the plain order is a complete check, but it says little to a reader about what should happen. The second test states it directly. It runs the kernel twice from the same engine with all bands on, once on clean noise and once with a NaN at position 20 of 64 in one channel. The other channel must match the clean run bit for bit. In the affected channel, samples 0 to 19 must equal the clean run and samples 20 to 63 must all be NaN. They stay NaN because each section feeds its stored words back into the next sample, and a NaN times any coefficient is still NaN. Each channel takes its turn as the affected one.

The third test concerns state rather than input. After a NaN has passed a running band, its state words stay NaN. If the user then switches the band off or sets it to 0 dB, the slot is skipped, and the sound should be clean again. The test writes NaN into both state words of every slot for which isSlotActive is false and runs ordinary noise. Here I keep the strict comparison on purpose: the plain order never runs those slots, so its output is finite, and a skipped slot's state should come out with exactly the bits it had.

I leave the processor out of this. Whether it filters host samples before they reach the engine is a separate question that would have to be checked first, and the kernel contract can be pinned without answering it. I also leave out huge finite samples, because narrowing an out-of-range double to float is not defined by the language, and the plain order does exactly that cast.

Two small things follow. std::numeric_limits needs the limits header, which the test should include itself. The comment at the top of the file says that outputs and state must agree bit for bit, and that is no longer the full rule once the non-finite case accepts any NaN for a NaN, so it has to name the exception. All new expectations follow from the documented contract of runActiveSlots, so they should hold for every available path as the engine stands.

@@ -1,6 +1,7 @@
 // The block kernels (every instruction set this CPU can run) against the plain order: each
 // active slot over the whole block with runBandSlot, left channel then right, then the level
-// ramp sample by sample. Outputs and filter state must agree bit for bit.
+// ramp sample by sample. Outputs and filter state must agree bit for bit; only where the input
+// itself is not finite does any NaN stand for any other.
 #include "engine/eqengine.h"
 
 #include "processortestkit.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +55,40 @@
 {
 	return std::memcmp (a.slotW1, b.slotW1, sizeof a.slotW1) == 0 &&
 	       std::memcmp (a.slotW2, b.slotW2, sizeof a.slotW2) == 0;
+}
+
+/** Whether a NaN must match bit for bit too. Which of two NaN operands an operation hands on
+    depends on their order, so after non-finite input only the place of a NaN is certain. */
+enum class NanBits
+{
+	compared,
+	ignored
+};
+
+/** Every pair has the same bits or is NaN on both sides. */
+template <typename T>
+bool sameOrBothNan (const T* a, const T* b, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		if (!(std::isnan (a[i]) && std::isnan (b[i])) && std::memcmp (a + i, b + i, sizeof (T)) != 0)
+			return false;
+	return true;
+}
+
+template <typename T>
+bool sameSamples (const std::vector<T>& a, const std::vector<T>& b, NanBits nanBits)
+{
+	if (nanBits == NanBits::compared)
+		return sameBits (a, b);
+	return a.size () == b.size () && sameOrBothNan (a.data (), b.data (), a.size ());
+}
+
+bool sameState (const EqEngine& a, const EqEngine& b, NanBits nanBits)
+{
+	if (nanBits == NanBits::compared)
+		return sameState (a, b);
+	return sameOrBothNan (a.slotW1, b.slotW1, kNumSlots) &&
+	       sameOrBothNan (a.slotW2, b.slotW2, kNumSlots);
 }
 
 /** Which bands run on each channel, one bit per band. */
@@ -139,7 +175,8 @@
 	template <typename Sample>
 	void expectPlainOrder (const EqEngine& start, const std::vector<double>& left,
 	                       const std::vector<double>& right, const std::vector<size_t>& pieces,
-	                       const std::string& what, const OutputRamp& ramp = {0.25e-3, 0.999, 0.5})
+	                       const std::string& what, const OutputRamp& ramp = {0.25e-3, 0.999, 0.5},
+	                       NanBits nanBits = NanBits::compared)
 	{
 		EqEngine kernel = start;
 		kernel.simdPath = GetParam ();
@@ -157,11 +194,11 @@
 			           kernelRight, kernelRamp);
 			runPlainOrder (plain, {from, from + to}, {fromRight, fromRight + to}, plainLeft,
 			               plainRight, plainRamp);
-			ASSERT_TRUE (sameBits (kernelLeft, plainLeft)) << what << ", piece at " << done;
-			ASSERT_TRUE (sameBits (kernelRight, plainRight)) << what << ", piece at " << done;
+			ASSERT_TRUE (sameSamples (kernelLeft, plainLeft, nanBits)) << what << ", piece at " << done;
+			ASSERT_TRUE (sameSamples (kernelRight, plainRight, nanBits)) << what << ", piece at " << done;
 			done += piece;
 		}
-		EXPECT_TRUE (sameState (kernel, plain)) << what;
+		EXPECT_TRUE (sameState (kernel, plain, nanBits)) << what;
 		EXPECT_EQ (kernelRamp.level, plainRamp.level) << what;
 	}
 
@@ -221,6 +258,82 @@
 	const std::vector<double> silence (300, 0.0);
 	expectPlainOrder<double> (start, silence, silence, {1, 2, 297}, "silence");
 	expectPlainOrder<float> (start, silence, silence, {300}, "silence");
+}
+
+// NaN and infinite samples at the ends and in the middle of pieces, on one channel and on both.
+TEST_P (BlockKernel, NonFiniteSamplesFollowThePlainOrder)
+{
+	std::mt19937 random (6);
+	const OutputRamp ramp {0.25e-3, 0.999, 0.5};
+	const double infinity = std::numeric_limits<double>::infinity ();
+	const size_t count = 90;
+	for (const Activity& activity :
+	     {Activity {0, 0}, Activity {63, 63}, Activity {5, 58}, Activity {63, 0}})
+		for (const double bad : {std::numeric_limits<double>::quiet_NaN (), infinity, -infinity})
+			for (const size_t at : {size_t (0), size_t (7), size_t (40), count - 1})
+			{
+				const EqEngine start = engineWith (activity, random);
+				std::vector<double> left = noise (count, random);
+				std::vector<double> right = noise (count, random);
+				const std::string what = std::to_string (bad) + " at " + std::to_string (at);
+				left[at] = bad;
+				for (const bool both : {false, true})
+				{
+					if (both)
+						right[count - 1 - at] = bad;
+					expectPlainOrder<double> (start, left, right, {3, 5, 1, 81}, what, ramp,
+					                          NanBits::ignored);
+					expectPlainOrder<float> (start, left, right, {count}, what, ramp,
+					                         NanBits::ignored);
+					if (HasFatalFailure ())
+						return;
+				}
+			}
+}
+
+// A NaN spoils its own channel from its place on, and nothing else.
+TEST_P (BlockKernel, NanSparesTheOtherChannelAndEarlierSamples)
+{
+	std::mt19937 random (8);
+	const size_t count = 64;
+	const size_t at = 20;
+	EqEngine start = engineWith ({63, 63}, random);
+	start.simdPath = GetParam ();
+	const std::vector<double> clean[2] = {noise (count, random), noise (count, random)};
+	for (const size_t channel : {size_t (0), size_t (1)})
+	{
+		std::vector<double> broken[2] = {clean[0], clean[1]};
+		broken[channel][at] = std::numeric_limits<double>::quiet_NaN ();
+		EqEngine cleanEngine = start;
+		EqEngine brokenEngine = start;
+		OutputRamp cleanRamp {0.25e-3, 0.999, 0.5};
+		OutputRamp brokenRamp = cleanRamp;
+		std::vector<double> cleanOut[2], brokenOut[2];
+		runKernel (cleanEngine, clean[0], clean[1], cleanOut[0], cleanOut[1], cleanRamp);
+		runKernel (brokenEngine, broken[0], broken[1], brokenOut[0], brokenOut[1], brokenRamp);
+		EXPECT_TRUE (sameBits (brokenOut[1 - channel], cleanOut[1 - channel])) << channel;
+		for (size_t i = 0; i < at; ++i)
+			ASSERT_EQ (brokenOut[channel][i], cleanOut[channel][i]) << channel << ", " << i;
+		for (size_t i = at; i < count; ++i)
+			ASSERT_TRUE (std::isnan (brokenOut[channel][i])) << channel << ", " << i;
+	}
+}
+
+// A slot that broke while it ran and is skipped now: its state stays put and out of the sound.
+TEST_P (BlockKernel, NanStateOfSkippedSlotsNeverReachesTheOutput)
+{
+	std::mt19937 random (7);
+	const std::vector<double> left = noise (120, random);
+	const std::vector<double> right = noise (120, random);
+	for (const Activity& activity : {Activity {0, 0}, Activity {21, 21}, Activity {42, 7}})
+	{
+		EqEngine start = engineWith (activity, random);
+		for (int32 slot = 0; slot < kNumSlots; ++slot)
+			if (!start.isSlotActive (slot))
+				start.slotW1[slot] = start.slotW2[slot] = std::numeric_limits<double>::quiet_NaN ();
+		expectPlainOrder<double> (start, left, right, {2, 118}, "NaN in skipped slots");
+		expectPlainOrder<float> (start, left, right, {120}, "NaN in skipped slots");
+	}
 }
 
 // Once the level reproduces itself exactly it stays, and the kernels may apply it as a constant;
